The tests of the package screens always put three packages on offer. The end of the list is therefore always at the same index, and a file list that stopped at a fixed entry, not at its real last one, would still pass. A stick with a single package is an ordinary case, yet it has no test. Please cover lists of one and two packages as well as three: where the buttons lead, and which name the file list and the confirm screen draw. The file list should also be checked when the same screen is redrawn after its selection moves.

The fixture's `WithFiles` takes only a selection. It always assigns the same three entries to `ui.Files()`, so every test that gets its list from it works on three packages. The last entry is then always index 2, and the tests cannot tell "stops at the last entry" from "stops at index 2". A person with one package on the stick meets a list whose first entry is also its last, and no step in the table describes that situation.

The step table makes the weakness concrete. The step `{2, 4, 2, "stay"}` starts at index 2, presses button 4 and expects index 2 again. Suppose `InteractiveUIState::OnEvent` compared the index with a constant 2 instead of with the size of the list. Every one of the eight present steps would still pass, although on a stick with two packages button 4 would move the selection from 1 to 2, past the end of the list.

With a list length in each step, the same mistake becomes visible. The step `{2, 1, 4, 1, "stay"}` offers two packages, starts on the second, presses button 4 and expects index 1. The imagined constant bound would give 2 there and fail. Likewise `{1, 0, 4, 0, "stay"}` expects a single-package list to stay at 0, whereas the closest present step, `{0, 4, 1, "stay"}`, moves to 1 because two more entries follow.

I give `WithFiles` a second parameter, `count`, with a default of 3. Existing calls such as `WithFiles(2)` and plain `WithFiles()` then get the list they get today. The function still assigns all three entries and then erases everything from `count` on, so a short list is always the front of the long one and an index names the same package at any length. I use `erase` rather than `resize`, because shrinking with `resize` would still require `FileEntry` to be default constructible, and the fixture has no reason to depend on that.

The alternative is to let each test assign `ui.Files()` itself. That would repeat the names and paths in several tests and lose the property that `WithFiles` replaces list and selection together on the one manager. A caller-supplied vector of entries would be more general, but only the length matters here, and a number is easier to read in a table row. The erase is valid for a count from 0 to 3, and the comment on `WithFiles` asks for 1 to 3, which is all the tests use.

In `ListStep` the length becomes the first field, because it describes the list before the press, just as `start` does. The eight present steps keep their values and simply gain a leading 3. Five steps for one package cover buttons 3, 4, 6, 2 and 1. Five more for two packages cover moving down, stopping at the end, moving back up, confirming from the first entry and leaving from the second. The trace message also gains the length, since "from 0 button 4" would otherwise describe three different steps.

Selection is only half of what a person sees; the other half is the name on the screen. A test that looks only for the selected name would miss a second name drawn beside it. I therefore add `ExpectOnlyName` to the fixture. It requires the name at the given index to stand at the given place and height, through the existing `ExpectText`, and requires that neither of the other two names is drawn. It always goes through all three names, including those cut from a short list, so a leftover entry from a longer list would show up too.

The redraw deserves its own case. `Render` draws the unchanging part of a screen once and keeps it, and later frames draw only the changing part over that layer. For the file list, the title and buttons stay while the name changes. Rendering a fresh screen for each selection would never reach the second path. The new list test therefore keeps one `InteractiveUIState` per list length, renders it, presses button 4 and renders it again. If the name were ever kept with the unchanging layer, the old name would remain among the frame's texts and `ExpectOnlyName` would fail.

That loop runs from 0 presses up to and including `count` presses, and the expected selection is `std::min(press, count - 1)`. With one package the frames after 0 and 1 presses both show "first.ov1". With two packages the three frames show "first.ov1", "second.ov1" and "second.ov1". The last frame of each walk therefore always comes after a press at the end of the list. The title is checked in each frame as well, because it belongs to the kept part and has to survive the redraw. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The confirm screen is the last place where the person can notice that the wrong package is about to be installed, so it gets the same check of names. Its test goes through each valid selection of each list length, six combinations in all, and expects only the chosen name at 400, 240 in height 24. Nothing on that screen changes while it stays, so one fresh screen per combination is enough and there is no redraw to walk through.

The positions are the same for each name. All three names are short, and the screens shorten a name only when it is too wide for its place, so each should come back whole as the drawn text. I keep the arrow pictures out of the short-list cases, because the point here is selection and names.

Only the tests change, and the program should pass them as it stands: the index checks follow from stopping at the first and last entries, and the name checks from drawing the selected entry. The comment on the fixture class calls the list a fixed three-entry one, which stops being true, so it is reworded along with the comment on `WithFiles`. The comment above the steps now speaks of the last entry of each list instead of naming index 2.

@@ -15,17 +15,18 @@
 #include "platform/simulation/PowerCircuit.h"
 #include "tests/support/DeviceIdentity.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace UITests {
 namespace {
 
-// Adds a fixed three-entry file list and a check of where a text was drawn to the shared UI
-// fixture.
+// Adds a file list of one to three entries and checks of where a text or an entry's name was
+// drawn to the shared UI fixture.
 class UIScreensTest : public UITest {
 protected:
-    // The file list of three packages.
-    Boot::UIManager& WithFiles(int selected = 0)
+    // The file list of the first count (1 to 3) of three packages.
+    Boot::UIManager& WithFiles(int selected = 0, int count = 3)
     {
         // UI(1) gives back the same manager on every call within a test, so each call replaces the
         // list and the selection on that one manager instead of making a new one.
@@ -33,6 +34,7 @@
         ui.Files() = {{"first.ov1", "/mnt/stick/first.ov1"},
                       {"second.ov1", "/mnt/stick/second.ov1"},
                       {"third.ov1", "/mnt/stick/third.ov1"}};
+        ui.Files().erase(ui.Files().begin() + count, ui.Files().end());
         ui.SetSelectedIndex(selected);
         return ui;
     }
@@ -47,6 +49,20 @@
         EXPECT_DOUBLE_EQ(drawn.x, x) << text;
         EXPECT_NEAR(drawn.y, y, 1e-3) << text;
         EXPECT_EQ(drawn.height, height) << text;
+    }
+
+    // The name of the package at the index stands at the place, and neither of the other two
+    // names is drawn, whether its package is on the list or was cut from it.
+    void ExpectOnlyName(int index, double x, double y, double height)
+    {
+        const std::string names[] = {"first.ov1", "second.ov1", "third.ov1"};
+        for (int i = 0; i < 3; ++i) {
+            if (i == index) {
+                ExpectText(names[i], x, y, height);
+            } else {
+                EXPECT_FALSE(Drew(names[i])) << names[i];
+            }
+        }
     }
 };
 
@@ -132,8 +148,28 @@
     EXPECT_TRUE(Near(PixelAt(770, 190), kWhite, 24));  // down arrow at button 4
 }
 
-// A single button press made on a list that starts with the given selection.
+TEST_F(UIScreensTest, TheFileListRedrawsOnlyTheSelectedNameAsItMoves)
+{
+    for (int count : {1, 2, 3}) {
+        Boot::UIManager& ui = WithFiles(0, count);
+        // One screen for the whole walk: its later frames draw the name over the kept layer.
+        std::unique_ptr<Boot::InteractiveUIState> list(new Boot::InteractiveUIState(&ui, 800, 480));
+        // The last frame of each walk follows a press made at the end of the list.
+        for (int press = 0; press <= count; ++press) {
+            SCOPED_TRACE(testing::Message() << count << " packages, " << press << " presses");
+            const int selected = std::min(press, count - 1);
+            EXPECT_EQ(ui.SelectedIndex(), selected);
+            list->Render();
+            ExpectText("Select File to Load", 400, 320, 36);
+            ExpectOnlyName(selected, 410, 270, 20);
+            ASSERT_EQ(list->OnEvent(4), list.get());
+        }
+    }
+}
+
+// A single button press made on a list of the given length that starts with the given selection.
 struct ListStep {
+    int count;
     int start;
     int button;
     int index;       // selected index after the button
@@ -142,15 +178,22 @@
 
 TEST_F(UIScreensTest, TheFileListMovesWithinTheListAndLeavesOrConfirms)
 {
-    // Button 4 moves down one entry and stops at the last (2 stays 2), button 3 moves up, button 6
-    // does nothing, and buttons 2 and 1 keep the selection while confirming or leaving.
+    // Button 4 moves down one entry and stops at the last of each list, button 3 moves up and stops
+    // at the first, button 6 does nothing, and buttons 2 and 1 keep the selection while confirming
+    // or leaving.
     const ListStep steps[] = {
-        {0, 3, 0, "stay"}, {0, 4, 1, "stay"}, {1, 4, 2, "stay"}, {2, 4, 2, "stay"},
-        {2, 3, 1, "stay"}, {1, 6, 1, "stay"}, {1, 2, 1, "confirm"}, {1, 1, 1, "leave"},
+        {3, 0, 3, 0, "stay"}, {3, 0, 4, 1, "stay"}, {3, 1, 4, 2, "stay"}, {3, 2, 4, 2, "stay"},
+        {3, 2, 3, 1, "stay"}, {3, 1, 6, 1, "stay"}, {3, 1, 2, 1, "confirm"}, {3, 1, 1, 1, "leave"},
+        // A single package is the first and the last entry at once.
+        {1, 0, 3, 0, "stay"}, {1, 0, 4, 0, "stay"}, {1, 0, 6, 0, "stay"},
+        {1, 0, 2, 0, "confirm"}, {1, 0, 1, 0, "leave"},
+        {2, 0, 4, 1, "stay"}, {2, 1, 4, 1, "stay"}, {2, 1, 3, 0, "stay"},
+        {2, 0, 2, 0, "confirm"}, {2, 1, 1, 1, "leave"},
     };
     for (const ListStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "from " << step.start << " button " << step.button);
-        Boot::UIManager& ui = WithFiles(step.start);
+        SCOPED_TRACE(testing::Message() << step.count << " packages, from " << step.start << " button "
+                                        << step.button);
+        Boot::UIManager& ui = WithFiles(step.start, step.count);
         // Each step gets a fresh list screen on the shared manager, with the selection reset by
         // WithFiles.
         std::unique_ptr<Boot::InteractiveUIState> list(new Boot::InteractiveUIState(&ui, 800, 480));
@@ -207,6 +250,18 @@
     EXPECT_NE(dynamic_cast<Boot::InteractiveUIState*>(back.get()), nullptr);
     EXPECT_EQ(confirm->OnEvent(4), confirm.get());
     EXPECT_EQ(confirm->OnEvent(6), confirm.get());
+}
+
+TEST_F(UIScreensTest, TheConfirmScreenNamesOnlyTheSelectedPackage)
+{
+    for (int count : {1, 2, 3}) {
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(testing::Message() << count << " packages, selected " << selected);
+            Boot::UIManager& ui = WithFiles(selected, count);
+            Boot::ConfirmUIState(&ui, 800, 480).Render();
+            ExpectOnlyName(selected, 400, 240, 24);
+        }
+    }
 }
 
 TEST_F(UIScreensTest, EveryStatusCodeHasItsText)
